The special-key table in the keyboard code relies on facts that are only stated in comments or packed into numbers. The rows must follow `HostKey` order. Group and bit share one byte, and the six-byte assignment length is a bare 6 in several places. A swapped, missing or duplicated row still compiles and quietly makes a key act as another, or not at all. Make each row say which key it describes and where that key sits in the matrix, and have the build reject an inconsistent table. Codes sent, key states and assignments must stay as they are.

`special_index` casts a `HostKey` straight to an integer, and `key_down` uses that integer to index `assignments_` and `held_`. `key_group_state` then uses the same index into `KEY_TABLE`. The row order is therefore a contract with the enum, but the only thing that states it is the comment "In HostKey order" and the trailing comment on each row. The compiler reads neither.

Suppose someone swaps the rows for left and right while tidying the table. Today this compiles without a word. `HostKey::left` still has the value 2, but row 2 now holds key code 0x3C, so a held left key sets bit 4 of group 7, which is the bit of the right key. A missing last row is just as quiet: the array has a fixed size, so the ninth entry is filled with zeros and DEL gets key number 0, key code 0 and an empty assignment.

The second awkward point is `key_code`. It packs the group into the high five bits and the bit into the low three, and `key_group_state` unpacks it with `>> 3` and `& 7`. The program otherwise speaks of these keys as a group and a bit: the class comment lists them as group 6 bit 6 for ROLL UP, group 7 bit 5 for down, and so on. To check a row against that list, a reader has to do the arithmetic in their head.

So I give each row its own `HostKey`, store `group` and `bit` separately, and let `static_assert` compare the rows with the rules. With the rows left and right swapped, row 2 carries `HostKey::right`, whose value is 3, and the order check fails the build. With the last row missing, the zero-filled entry reads as `HostKey::up` in place 8, and the same check catches it.

I considered dropping the dependence on order and searching the table by `HostKey`. That makes the order irrelevant, but `held_`, `queries_left_` and `assignments_` are also indexed by this number, so a search would add a loop to each call and still need a sentinel for `HostKey::character`. Keeping the cast and proving that it is valid is simpler, and it costs nothing at run time.

A unit test over the table is another option, and the behaviour of the keys deserves tests anyway. The rules here are constant facts about constant data, though, so the compiler can settle them at the point where someone breaks them. The message then names the rule, whereas a failing key-state expectation would leave the reader to work back to the table.

Order alone is not enough. A row can stand in the right place and still carry a copied key number or matrix position. The assignment service knows key numbers 15h to 1Dh, which are nine values for nine keys, so I require every number to lie in that range and to differ from the others. I also require that no two rows share both group and bit, because two such keys would look the same to a key-group query.

Two smaller rules belong beside these. A bit above 7 would be shifted out of the `uint8_t` result and the key would never appear held, so the check refuses it. An assignment that is empty at power-on would make a key send nothing, so that is refused too. The second rule needs the length of an assignment, which `key_down` works out in a loop of its own. I move that loop into a `constexpr` function, so that the check and the key press agree on what an empty assignment is.

`special_index` has one more assumption: every value other than `HostKey::character` is a valid index. If the enum gained a key just before `character`, that key would have the value 9 and index past the nine-element arrays. An assertion that `character` equals `SPECIAL_KEY_COUNT` guards this, and I put it directly above the function that depends on it.

The number 6 appears in the table's array type, in the length loop and in the copies of `get_assignment` and `set_assignment`. I give it one name and use it in all of those places. The function signatures keep `area[6]`, because the class declares them that way and callers pass six bytes. The constructor probably copies `sends` straight into `assignments_`, and in that case a different value for the constant would not compile, which is the result I want.

Valid data must behave exactly as before. For the down key, the present lines take 0x3D, get group 7 from `0x3D >> 3` and bit 5 from `0x3D & 7`, and return 0x20 for a group 7 query while only that key is held. The new row holds 7 and 5 directly and gives the same 0x20. ROLL DOWN goes from 0x37 to group 6 bit 7, so it still yields 0x80 for group 6. The counting of queries after those lines is not touched.

For `key_down`, HOME/CLR at power-on holds 0x1A followed by five zero bytes, and both the old loop and the new function give length 1. A user's assignment that fills all six bytes has no terminating zero, so the bound has to stop the count at 6, and it does so in both versions. An assignment that the program sets to six zero bytes has length 0 and remains allowed, because only the power-on table is checked, not what `set_assignment` stores.

The checks have a limit: they prove consistency, not truth. A row that names left but carries the number and position of right, with right carrying those of left, passes them all. Tests should therefore still pin each key to its documented group and bit, its key number and its power-on code. They should also cover a full six-byte assignment and an empty one through `key_down`. The existing keyboard tests already ask for the state of a group per key and should pass unchanged.

@@ -5,27 +5,74 @@
 namespace machine {
 namespace {
 
+// The size of one assignment in the key-assignment service.
+constexpr int ASSIGNMENT_BYTES = 6;
+
 struct SpecialKey {
-    uint16_t key_number;             // of the key-assignment service
-    uint8_t key_code;                // of the keyboard matrix: group in the high five bits
-    std::array<uint8_t, 6> sends;    // the assignment at power-on
+    HostKey key;
+    uint16_t key_number;  // of the key-assignment service
+    uint8_t group;        // of the keyboard matrix
+    uint8_t bit;          // within the group's byte
+    std::array<uint8_t, ASSIGNMENT_BYTES> sends;  // the assignment at power-on
 };
 
-// In HostKey order. The power-on assignments follow MS-DOS on the PC-98: the cursor keys and
+// In HostKey order, so that a key's value is the index of its row; the checks below the table
+// hold it to that. The power-on assignments follow MS-DOS on the PC-98: the cursor keys and
 // HOME/CLR send the text screen's own cursor codes, ROLL UP and ROLL DOWN the control codes of
 // an editor's page keys, INS and DEL control codes of their own. None of them is a code the
 // program assigns to the same key, so a test sees whether the user's assignments came back.
 constexpr SpecialKey KEY_TABLE[Keyboard::SPECIAL_KEY_COUNT] = {
-    {0x19, 0x3A, {0x0B}},  // up
-    {0x1C, 0x3D, {0x0A}},  // down
-    {0x1A, 0x3B, {0x08}},  // left
-    {0x1B, 0x3C, {0x0C}},  // right
-    {0x15, 0x36, {0x12}},  // ROLL UP
-    {0x16, 0x37, {0x03}},  // ROLL DOWN
-    {0x1D, 0x3E, {0x1A}},  // HOME/CLR
-    {0x17, 0x38, {0x10}},  // INS
-    {0x18, 0x39, {0x7F}},  // DEL
+    {HostKey::up, 0x19, 7, 2, {0x0B}},
+    {HostKey::down, 0x1C, 7, 5, {0x0A}},
+    {HostKey::left, 0x1A, 7, 3, {0x08}},
+    {HostKey::right, 0x1B, 7, 4, {0x0C}},
+    {HostKey::roll_up, 0x15, 6, 6, {0x12}},
+    {HostKey::roll_down, 0x16, 6, 7, {0x03}},
+    {HostKey::home, 0x1D, 7, 6, {0x1A}},
+    {HostKey::ins, 0x17, 7, 0, {0x10}},
+    {HostKey::del, 0x18, 7, 1, {0x7F}},
 };
+
+// An assignment is a string of up to six bytes, ended by the first zero byte.
+constexpr int assignment_length(const std::array<uint8_t, ASSIGNMENT_BYTES>& sends) {
+    int length = 0;
+    while (length < ASSIGNMENT_BYTES && sends[length] != 0) ++length;
+    return length;
+}
+
+constexpr bool rows_in_host_key_order() {
+    for (int i = 0; i < Keyboard::SPECIAL_KEY_COUNT; ++i)
+        if (static_cast<int>(KEY_TABLE[i].key) != i) return false;
+    return true;
+}
+
+constexpr bool rows_valid() {
+    for (const SpecialKey& row : KEY_TABLE) {
+        if (row.key_number < 0x15 || row.key_number > 0x1D) return false;
+        if (row.bit > 7 || assignment_length(row.sends) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_distinct() {
+    for (int i = 0; i < Keyboard::SPECIAL_KEY_COUNT; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const SpecialKey& row = KEY_TABLE[i];
+            const SpecialKey& other = KEY_TABLE[j];
+            if (row.key_number == other.key_number) return false;
+            if (row.group == other.group && row.bit == other.bit) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_in_host_key_order(), "KEY_TABLE must list the special keys in HostKey order");
+static_assert(rows_valid(), "a KEY_TABLE row has a bad key number, a bad bit or sends nothing");
+static_assert(rows_distinct(), "two KEY_TABLE rows share a key number or a matrix position");
+
+// Every HostKey before `character` is a special key and has a row.
+static_assert(static_cast<int>(HostKey::character) == Keyboard::SPECIAL_KEY_COUNT,
+              "HostKey and SPECIAL_KEY_COUNT disagree");
 
 int special_index(HostKey key) { return key == HostKey::character ? -1 : static_cast<int>(key); }
 
@@ -56,11 +103,8 @@
     if (!held_[index]) held_queries_[index] = 0;
     held_[index] = true;
     queries_left_[index] = 0;
-    // An assignment is a string of up to six bytes, ended by the first zero byte.
     const auto& sends = assignments_[index];
-    int length = 0;
-    while (length < 6 && sends[length] != 0) ++length;
-    send(sends.data(), length);
+    send(sends.data(), assignment_length(sends));
 }
 
 void Keyboard::key_up(HostKey key) {
@@ -100,8 +144,8 @@
     for (int i = 0; i < SPECIAL_KEY_COUNT; ++i) {
         if (!held_[i]) continue;
         ++held_queries_[i];
-        if (KEY_TABLE[i].key_code >> 3 == group)
-            bits = static_cast<uint8_t>(bits | 1u << (KEY_TABLE[i].key_code & 7));
+        if (KEY_TABLE[i].group == group)
+            bits = static_cast<uint8_t>(bits | 1u << KEY_TABLE[i].bit);
         // A key pressed for a number of queries comes up after the last of them, whichever
         // group they asked about.
         if (queries_left_[i] != 0 && --queries_left_[i] == 0) held_[i] = false;
@@ -112,14 +156,14 @@
 void Keyboard::get_assignment(uint16_t key_number, uint8_t area[6]) const {
     int index = index_of_key_number(key_number);
     if (index < 0)
-        std::memset(area, 0, 6);
+        std::memset(area, 0, ASSIGNMENT_BYTES);
     else
-        std::memcpy(area, assignments_[index].data(), 6);
+        std::memcpy(area, assignments_[index].data(), ASSIGNMENT_BYTES);
 }
 
 void Keyboard::set_assignment(uint16_t key_number, const uint8_t area[6]) {
     int index = index_of_key_number(key_number);
-    if (index >= 0) std::memcpy(assignments_[index].data(), area, 6);
+    if (index >= 0) std::memcpy(assignments_[index].data(), area, ASSIGNMENT_BYTES);
 }
 
 }  // namespace machine
